The buttons of the line-width and border rows only cycle forwards through their ready-made values. Someone who clicks once too often, and gets a border of 80 instead of 40, has to click through every remaining value to come round again. Clicking either button with Shift held should go to the next smaller ready-made value, and wrap to the largest when there is none below. This should also work from a value that is not one of the ready-made ones, such as a typed border of 150. A click without Shift must give what it gives today.

Both button handlers work the same way. CWBrushBttn_Action compares the field's text with "1" and "2" and writes the following number, and any other text gives "1". CWBorderBttn_Action does this with a table of pairs, from {"12", "40"} to {"160", "200"}, and falls back to "12". Each handler therefore knows one successor for each value, and neither has any notion of a predecessor. Overshooting by one in the border row costs five more clicks, because the cycle has six values, and every one of those clicks resizes the overlay on the way.

Shift is the natural modifier for reversing a cycle, and it needs no new control. The handlers take no arguments and are bound as plain member functions, so the modifier has to come from the application and not from an event. QGuiApplication::keyboardModifiers() gives the state as of the last input event delivered, which during a click is the state at the click. When a test calls the handler directly with no key held, it gives no modifier, so the call goes forwards.

The obvious way to go backwards is to mirror the forward rule: match the text against a preset, take the one before it, and jump to the last preset from anything else. That has a trap in the border row. MyOverlay::ApplySize narrows a border that the grid cannot carry within the size limits, and the border field then shows the narrowed value. Suppose 200 is narrowed to 150. With the mirrored rule, 150 matches nothing, so the next Shift-click writes 200 again, it is narrowed to 150 again, and the user is stuck at the top of the cycle.

So I define backwards by value: take the largest preset smaller than what the field holds, and if there is none, take the last preset. From 150 that gives 120, which leaves the narrowed value behind. The same rule covers the exact presets without a special case, because 40 has 12 as its largest smaller preset, and 12 has none and wraps to 200. The value is read with FieldValue::Size, which the arrows and wheels of these rows already use, so an empty field counts as 0 and wraps to the largest preset.

I leave the forward direction comparing text, even though this makes the two directions differ for values off the cycle. Today a border of 60 goes to 12 on a plain click, and a maintainer could argue that 80 would be nicer. That would change what an ordinary click does, though, and the task rules it out. Keeping the comparison on the text, and not on the parsed number, also means that a text such as "012" still falls back to the first value as it does now.

Some concrete values show the difference. With the border at 80, a click with Shift held currently writes 120, exactly like a plain click, because the handler does not look at the keyboard. With the new behaviour it writes 40, while a plain click still writes 120. With the line width at 1, Shift currently gives 2 and will give 3, the wrap to the largest. A typed line width of 45 currently goes to 1 either way; with Shift it will go to 3, and without Shift it stays at 1.

Since both rows now need two directions, writing the values out as successor pairs would mean a second table for each row that has to agree with the first. One ascending list for each row serves both directions, and the choice of direction can then live in one place shared by the two handlers. The lists have to stay in ascending order, because the backward search keeps the last preset it finds below the value, so I state the order in the comment above them. The field is still written through WriteKit::SetText, so its own change handler applies the value as before. In the border handler, the recomputation of OverlayWidth and OverlayHeight and the call to RedrawGrid stay after that write.

Two things outside these handlers deserve a check. If a menu command with a Shift shortcut runs one of these actions, it would now go backwards. The buttons' help tags are probably set in the control table and do not mention Shift, so wording for them would be a separate piece of work.

A test should walk both cycles forwards without a modifier, including the fallback from a value off the cycle, to pin the present results. With Shift held it should check 40 to 12, 12 to 200, 150 to 120 and a value above 200 to 200 for the border, and 3 to 2, 1 to 3 and an empty field to 3 for the line width. The border cases need size limits and a grid that can carry those borders, or the narrowing would alter the field. A separate case with tight limits should confirm that Shift-clicking from a narrowed border moves on to a smaller preset.

@@ -1,6 +1,12 @@
 // The arrows, wheels and buttons of the line-width and border rows. They only rewrite
-// the field; the fields' own handlers apply the line width and the border.
+// the field; the fields' own handlers apply the line width and the border. A button
+// steps through its row's presets, backwards while Shift is held.
 #include "controlwindow/ControlWindow.h"
+
+#include <QGuiApplication>
+#include <cstddef>
+#include <span>
+
 #include "controlwindow/FieldValue.h"
 #include "controlwindow/NumberRowSteps.h"
 #include "overlay/MyOverlay.h"
@@ -35,6 +41,35 @@
 // A border wider than the main screen is tall is never reached by the arrows.
 int BorderLimit() { return MainScreenSize().height(); }
 
+// What the rows' buttons step through, in ascending order.
+constexpr int kLinePresets[] = {1, 2, 3};
+constexpr int kBorderPresets[] = {12, 40, 80, 120, 160, 200};
+
+// The preset after the one the text names; the first after the last one and after any
+// other text.
+int PresetAfter(std::span<const int> presets, const QString& text) {
+  for (std::size_t i = 0; i + 1 < presets.size(); ++i)
+    if (text == QString::number(presets[i])) return presets[i + 1];
+  return presets.front();
+}
+
+// The largest preset below the value, or the last one when none is. It goes by value,
+// not by text, so that a border the overlay narrowed to fit (200 shown as 150) steps on
+// to 120 instead of asking for 200 again.
+int PresetBefore(std::span<const int> presets, int value) {
+  int before = presets.back();
+  for (const int preset : presets)
+    if (preset < value) before = preset;
+  return before;
+}
+
+// One click on a row's button: the next preset, or with Shift held the one before.
+void StepPreset(DigitField* field, std::span<const int> presets) {
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int preset = back ? PresetBefore(presets, FieldValue::Size(field)) : PresetAfter(presets, field->text());
+  WriteKit::SetText(field, QString::number(preset));
+}
+
 }  // namespace
 
 void ControlWindow::CWBrushArrow_Up() { ArrowUp(CWBrush(), CWBrushArrow(), CM::Grid.Brush, kWidestLine); }
@@ -65,20 +100,11 @@
 bool ControlWindow::CWBorder_KeyDown(const QString&) { return false; }
 
 void ControlWindow::CWBrushBttn_Action() {
-  const QString text = CWBrush()->text();
-  QString next = QStringLiteral("1");
-  if (text == QLatin1String("1")) next = QStringLiteral("2");
-  if (text == QLatin1String("2")) next = QStringLiteral("3");
-  WriteKit::SetText(CWBrush(), next);
+  StepPreset(CWBrush(), kLinePresets);
 }
 
 void ControlWindow::CWBorderBttn_Action() {
-  static const char* const kCycle[][2] = {{"12", "40"}, {"40", "80"}, {"80", "120"}, {"120", "160"}, {"160", "200"}};
-  const QString text = CWBorder()->text();
-  QString next = QStringLiteral("12");
-  for (const auto& row : kCycle)
-    if (text == QLatin1String(row[0])) next = QString::fromLatin1(row[1]);
-  WriteKit::SetText(CWBorder(), next);
+  StepPreset(CWBorder(), kBorderPresets);
   CM::Grid.OverlayWidth = CM::Grid.GridWidth + 2 * CM::Grid.Border;
   CM::Grid.OverlayHeight = CM::Grid.GridHeight + 2 * CM::Grid.Border;
   if (CM::Pictures.o) CM::Pictures.o->RedrawGrid();
